The channel rotation and data table tests in tst_view_state search the window for the same actions by name again on each loop pass, and the table test does so for each pair of kinds. Cut these repeated searches so the tests waste less time, keeping each existing check.

In `dataActionFollowsTheTable` the list `kinds` pairs each table kind with an action name, and the loops turn that name into a `QAction` whenever they need one. The helper `action()` calls `findChild` on the window, so each use compares object names among the window's children. The outer loop does this once per trigger, and the inner loop does it once for each of the five marks. The cost therefore grows with the square of the number of kinds. `rotateChannel` has a milder form of the same problem: it looks up `action_view_rotate_color` on all four steps and one channel action per step.

I want both lists to hold the `QAction` pointers themselves, resolved while the list is built. The alternative is a name cache inside a shared helper, but the window is rebuilt for each test function and each data row, so such a cache would have to be emptied each time or it would hand out dangling pointers. Local lists live only as long as the test function and avoid that problem. The actions probably belong to the form and live as long as the window, so a pointer taken after `window->open(pair)` stays good through the triggers.

For the `scope_table::OpenGL` pass, the present loop makes one lookup to trigger `action_data_opengl_info` and five more to read the marks, so six in that pass and 30 over the whole test. With resolved pointers that pass makes none, and the test makes five in total. For `Red` in `rotateChannel`, the present step makes two lookups, which gives eight over the cycle. Afterwards the test makes five: one for the rotating action and four for the channels.

The checks must keep their strength. The table test still compares all five marks after every trigger, and the channel test still checks the three panes and the checked action on each step. A misspelt name yields a null pointer that is dereferenced in the loop, as it is today, so that case needs no separate handling.

@@ -352,17 +352,19 @@
     {
         scope_window& w = **window;
         QVERIFY(window->open(pair));
-        const QList<QPair<ColorChannel, const char*>> cycle = {
-            {Red, "action_view_red_channel"}, {Green, "action_view_green_channel"},
-            {Blue, "action_view_blue_channel"}, {Rgb, "action_view_rgb"}};
+        // The actions are looked up once, outside the loop.
+        QAction* rotate = action(w, "action_view_rotate_color");
+        const QList<QPair<ColorChannel, QAction*>> cycle = {
+            {Red, action(w, "action_view_red_channel")}, {Green, action(w, "action_view_green_channel")},
+            {Blue, action(w, "action_view_blue_channel")}, {Rgb, action(w, "action_view_rgb")}};
         // Opening leaves the channel at Rgb, so the first step gives Red and the fourth returns to
         // Rgb. Both image panes follow, while the index pane stays at Rgb throughout.
         for (const auto& step : cycle) {
-            action(w, "action_view_rotate_color")->trigger();
+            rotate->trigger();
             QCOMPARE(w.first_pane->channel, step.first);
             QCOMPARE(w.second_pane->channel, step.first);
             QCOMPARE(w.index_pane->channel, Rgb);
-            QVERIFY(action(w, step.second)->isChecked());
+            QVERIFY(step.second->isChecked());
         }
     }
 
@@ -459,17 +461,21 @@
     {
         scope_window& w = **window;
         QVERIFY(window->open(pair));
-        const QList<QPair<scope_table::TableKind, const char*>> kinds = {
-            {scope_table::Files, "action_data_image_files"}, {scope_table::Prop, "action_data_image_props"},
-            {scope_table::Stats, "action_data_image_stat"}, {scope_table::OpenGL, "action_data_opengl_info"},
-            {scope_table::Formats, "action_data_support_format"}};
+        // Holds the actions rather than their names, since the nested loops below would otherwise
+        // repeat each search by name for every kind.
+        const QList<QPair<scope_table::TableKind, QAction*>> kinds = {
+            {scope_table::Files, action(w, "action_data_image_files")},
+            {scope_table::Prop, action(w, "action_data_image_props")},
+            {scope_table::Stats, action(w, "action_data_image_stat")},
+            {scope_table::OpenGL, action(w, "action_data_opengl_info")},
+            {scope_table::Formats, action(w, "action_data_support_format")}};
         for (const auto& kind : kinds) {
-            action(w, kind.second)->trigger();
+            kind.second->trigger();
             QCOMPARE(w.table->kind(), kind.first);
             // After each trigger the five marks are compared with the chosen kind, so the old mark
             // must go as the new one appears.
             for (const auto& other : kinds)
-                QCOMPARE(action(w, other.second)->isChecked(), other.first == kind.first);
+                QCOMPARE(other.second->isChecked(), other.first == kind.first);
         }
     }
 
